An operation called through the table loses any argument given as a JSON number. An examId of 1207 reaches the wrapper as empty text, and a picWidth of 2480 in an uploaded record stays unset, with no sign that a value was dropped. Numbers given for text arguments and for text fields of records should arrive as their text. Strings and missing arguments should behave as they do today.

The arguments of a call arrive as a QJsonObject, so a caller can naturally write an identifier or a pixel size as a number. Text reads each argument with QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. RecordOf has the same weakness by another route: it fills the record through TRecordJsonReader, which assigns a QString field only when the value is a string. In both cases the number disappears silently, and the call goes on as if the argument had never been given.

For example, with {"examId": 1207}, Text(named, "examId") gives "" today and will give "1207". With {"picWidth": 2480}, RecordOf<PaperModelInfo> leaves picWidth as a null string today and will set it to "2480". The record case is probably the more harmful one, because an upload can then go out with a field missing although the caller supplied it.

In Text I check isDouble(), which is true for every JSON number, and convert through toVariant().toString(). I prefer that to formatting toDouble() myself, because the variant can keep a whole number as an integer, and that matters for long student numbers. A fraction such as 0.5 becomes "0.5", while an extremely large number may come out in exponent form, which is no concern for identifiers or sizes. Everything that is not a number still goes through toString(), so a string is unchanged and a missing argument is still empty.

For records, the obvious alternative is to make TRecordJsonReader itself accept numbers, but that reader is shared and its header promises to fill text fields from strings, so I leave its contract alone. Turning every number in the object into text before reading is also possible, but a qint32 field would then be parsed from text, and a fractional value would convert differently. Instead, RecordOf will run describe a second time with a small local visitor. It touches a QString field only when the named value is a number, and it takes the text from Text, so both paths share one conversion. Its qint32 overload does nothing, because the reader has already handled those fields. Null and boolean values keep their present treatment: there is no obvious text for a flag that the platform would certainly accept, so I do not guess one. The comments on Text and RecordOf describe the old rule and have to change with it.

A test should call a table entry with a numeric argument and check the text that reaches the transport, then do the same for a numeric field of uploadModel or uploadScore. It should also pin down that a string such as "007" keeps its zeros, that a missing record field stays null, and that a numeric classIds such as 12 yields the single item "12", since Text runs before the list is split.

@@ -18,10 +18,13 @@
 
 using Args = const QJsonObject&;
 
-// A missing or non-string argument reads as an empty string, so an absent argument reaches the
-// wrapper as empty text rather than being rejected.
+// A number reads as its text, so 1207 and "1207" reach the wrapper alike. A missing argument or
+// one of any other kind reads as an empty string, so an absent argument reaches the wrapper as
+// empty text rather than being rejected.
 QString Text(Args named, const char* name) {
-    return named.value(QLatin1String(name)).toString();
+    const QJsonValue value = named.value(QLatin1String(name));
+    // Through QVariant, which can keep a whole number as an integer, digits intact.
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
 }
 
 template <class R>
@@ -49,11 +52,24 @@
 
 template <class R>
 R RecordOf(Args named) {
-    // Text fields take string values and numeric fields any defined value; the rest keep their
-    // defaults. Names matching no field are ignored, since unknownNames is not consulted here.
+    // Text fields take strings and numbers, and numeric fields any defined value; the rest keep
+    // their defaults. Names matching no field are ignored, since unknownNames is not consulted
+    // here.
     R record;
     TRecordJsonReader reader(named);
     describe(reader, record);
+    // The reader fills text fields from strings only, so numbers given for them are set here.
+    struct NumbersAsText {
+        Args in;
+        void operator()(const char* name, QString& field) {
+            if (in.value(QLatin1String(name)).isDouble()) {
+                field = Text(in, name);
+            }
+        }
+        // The reader has already taken the numeric fields.
+        void operator()(const char*, qint32&) {}
+    } numbers{named};
+    describe(numbers, record);
     return record;
 }
 
